The bars that ask about positioning dimensions are one-way, symmetric and asymmetric, but only the symmetric one is tested with the answer yes. There the reference point is also the drawing's origin, so a dimension measured from the origin by mistake would pass. Please check the dimensions of the one-way bar, including after Esc, and of the asymmetric bar. Check them too for symmetric and asymmetric bars drawn by command away from the origin. The zigzag bar there should have none, and answering no in the asymmetric command should leave none. Existing checks must keep their strength.

The detailed check of positioning dimensions sits in `SymmetricBarDimensionsBothBendsFromTheFootOfR`. It answers yes, reads the dimensions of the group `STEELSETTING_9_PLINE`, expects two of them, and compares the start point, end point, height of the dimension line and text of each. That is a good check, but it belongs to one jig class. According to the jigs' header, the one-way and asymmetric bars offer the same dimensions, so both need the answer yes as well.

The second weakness is the position. The symmetric test passes `kOrigin` as the reference point, and line 1 lies at y = 0. The foot of the reference point is therefore (0, 0), and the x of a bend equals its offset from the reference point. A program that measured from the drawing's origin, or that wrote the x of the bend instead of its offset as the text, would still give -20 with "20" and 25 with "25". The test cannot tell these mistakes from correct behaviour.

`BarsAwayFromTheOriginBendWhereTheyAreDrawn` already has the geometry that can tell them apart. Its line 1 runs from x 300 to 1450 at y = 1000, with its middle at 875. Today its symmetric and asymmetric cases answer no, so the only outcome compared is the list of x values of the vertices on line 1. For clicks at 700 and 1050 that list is 700 and 1050, and nothing is said about dimensions.

With the answer yes, the same clicks have a clear expectation. Both dimensions start at (875, 1000). The first ends at (700, 1000) and the second at (1050, 1000), and since both bends are 175 from the middle, both texts read "175". The dimension line lies at y = 1030. A start at the origin fails the comparison of the first point, and a text taken from the x of the bend would read "700" or "1050", so each of those mistakes now shows.

Several tests need the same comparison, so I want it in one place instead of a copied loop. A static member of the fixture, `ExpectPositioningDimensions`, takes the group, the foot of the reference point and the expected bends with their texts. The loop of the symmetric test moves into it with the same tolerance, and the fixed zeros become the given foot. For `kOrigin` it compares exactly what the test compares now, and the `Printed` check stays in the test itself.

The helper is declared in the fixture but defined after `ExpectPoint`. It needs the fixture's protected `Dimension` and `Dimensions`, so a free function would not have access to them, and it also calls `ExpectPoint`, which is declared only after the class. Moving `ExpectPoint` above the fixture would work too, but it would disturb more code for no gain. The expected values get a small struct with `x` and `text`, because the table of the away-from-origin test stores them too and named members read better there than `first` and `second`.

The helper asserts the number of dimensions before it indexes the list, as the present test does. An empty expectation therefore means that the group has no dimension at all. I use that for the zigzag case, whose bar does not offer positioning dimensions according to the header. Its answers stay as they are, without a message box answer, and its expected list is simply empty.

For the one-way bar I choose a click at 17.9,40. Its offset is cut to whole units, so the bend lands at x = 17 and the text should be "17". This input is better than a whole number because it shows that the dimension describes the bar as placed and not the raw cursor. The click lies to the right of the reference point on purpose. Whether the one-way bar also drops the sign of a negative offset is probably true, but the header does not say so, and I do not want to pin down a guess.

The second one-way case ends with Esc. The header states that Esc does not cancel the bar and that it is added where the drag left it. A drag to 35,40 followed by `@cancel` and the answer yes should therefore give one dimension ending at x = 35 with the text "35". Both cases use the same group, so the loop erases it before each one. Otherwise the second case would find the first dimension as well, and the count would be 2 instead of 1.

The asymmetric jig derives from the symmetric one and declares no `DragBar` of its own, so it should behave the same. A direct test is still worthwhile, because its constructor takes a third line and a third cover. I place line 3 at y = 150 and click at -30 and 45, which should give "30" and "45" from the foot at the origin. The dimensions stand on line 1, so lines 2 and 3 should not affect them.

Once the away-from-origin cases answer yes, the answer no deserves an explicit check in a command. The `LEAN_3` test for the outline of a view already answers no and ends by checking that nothing is stored. I add that `STEELSETTING_1_PLINE` holds no dimensions. This is cheap, and it would catch a command that ignores the answer.

The vertex comparison in the away-from-origin test should not be affected by the change of answer, since `BarVertices` skips entities that do not open as a polyline. The group is erased before each case, so dimensions of the symmetric bar do not carry over into the asymmetric or zigzag one. The comment above that test also has to mention where the dimensions start and that the zigzag bar has none. No production code changes, and each expectation follows from the header or from values that the tests already rely on.

@@ -70,6 +70,15 @@
                 found.push_back({d->xLine1Point(), d->xLine2Point(), d->dimLinePoint(), d->dimensionText()});
         return found;
     }
+    // One positioning dimension as a test expects it: the x of the bend it ends at, and its text.
+    struct BendDimension {
+        double x;
+        const char* text;
+    };
+    // Expects exactly these positioning dimensions in the group, in this order. Each runs from foot,
+    // the foot of the reference point on line 1, to the foot of its bend; line 1 is horizontal.
+    static void ExpectPositioningDimensions(const char* group, AcGePoint3d foot,
+                                            const std::vector<BendDimension>& want);
     // The number 9 matches the group STEELSETTING_9_PLINE that some of the jigs below are given.
     static RebarBar TwelveMillimetres() { return Bar("9", 12, 2, 0, 1); }
     AcDbObjectId bottom_, top_;
@@ -79,6 +88,19 @@
 void ExpectPoint(AcGePoint3d got, AcGePoint3d want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void LeanBarTest::ExpectPositioningDimensions(const char* group, AcGePoint3d foot,
+                                              const std::vector<BendDimension>& want) {
+    const std::vector<Dimension> dims = Dimensions(group);
+    ASSERT_EQ(dims.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(dims[i].first, foot);
+        ExpectPoint(dims[i].second, {want[i].x, foot.y, 0});
+        EXPECT_NEAR(dims[i].line.y, foot.y + 30, 1e-9);  // 3 symbol sizes of 10 above the foot
+        EXPECT_EQ(dims[i].text, want[i].text);
+    }
 }
 
 // The drags.
@@ -173,19 +195,42 @@
     CSymmetricLeanBarJig jig(TwelveMillimetres(), kOrigin, {-300, 0, 0}, {300, 0, 0}, {-300, 100, 0}, {300, 100, 0}, 5,
                              5, "STEELSETTING_9_PLINE", 3.5, g_DrawingParameters);
     jig.DragBar();
-    const std::vector<Dimension> dims = Dimensions("STEELSETTING_9_PLINE");
-    ASSERT_EQ(dims.size(), 2u);
     // The left bend comes first. The texts are distances without a sign, so the bend at x = -20
     // reads 20.
-    const std::pair<double, const char*> want[] = {{-20, "20"}, {25, "25"}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ExpectPoint(dims[i].first, {0, 0, 0});
-        ExpectPoint(dims[i].second, {want[i].first, 0, 0});
-        EXPECT_NEAR(dims[i].line.y, 30, 1e-9);  // 3 symbol sizes of 10 above the foot
-        EXPECT_EQ(dims[i].text, want[i].second);
-    }
+    ExpectPositioningDimensions("STEELSETTING_9_PLINE", kOrigin, {{-20, "20"}, {25, "25"}});
     EXPECT_TRUE(Printed("\n 已标注钢筋定位尺寸!"));
+}
+
+TEST_F(LeanBarTest, OneWayBarDimensionsItsBendWhereTheDragLeftIt) {
+    const struct {
+        const char* name;
+        const char* answers;
+        BendDimension want;
+    } cases[] = {
+        // The dimension shows the whole offset the bar is bent at, not the cursor's 17.9.
+        {"a click", "17.9,40\n@msgbox YES", {17, "17"}},
+        {"Esc after a drag", "@drag 35,40\n@cancel\n@msgbox YES", {35, "35"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases use one group; the dimension of the first must not be counted in the second.
+        EraseNamedGroup("STEELSETTING_9_PLINE");
+        Answers(c.answers);
+        CSingleLeanBarJig jig(TwelveMillimetres(), kOrigin, {-300, 0, 0}, {300, 0, 0}, {-300, 100, 0}, {300, 100, 0},
+                              5, 5, "STEELSETTING_9_PLINE", 3.5, g_DrawingParameters);
+        jig.DragBar();
+        ExpectPositioningDimensions("STEELSETTING_9_PLINE", kOrigin, {c.want});
+    }
+}
+
+TEST_F(LeanBarTest, AsymmetricBarDimensionsBothBendsFromTheFootOfR) {
+    // Line 3 lies 50 above line 2; the dimensions stand on line 1 and depend on neither.
+    Answers("-30,40\n45,40\n@msgbox YES");
+    CAsymmetricLeanBarJig jig(TwelveMillimetres(), kOrigin, {-300, 0, 0}, {300, 0, 0}, {-300, 100, 0}, {300, 100, 0},
+                              {-300, 150, 0}, {300, 150, 0}, 5, 5, 5, "STEELSETTING_9_PLINE", 3.5,
+                              g_DrawingParameters);
+    jig.DragBar();
+    ExpectPositioningDimensions("STEELSETTING_9_PLINE", kOrigin, {{-30, "30"}, {45, "45"}});
 }
 
 TEST_F(LeanBarTest, ArcBarShowsNoTipAndAsksNothing) {
@@ -298,6 +343,8 @@
     EXPECT_NEAR(v[2].y, 5, 1e-9);
     // The pane closed: drawn and grouped, nothing recorded.
     EXPECT_EQ(StoredBarCount(), 0);
+    // The question was answered with No: no positioning dimensions in the group.
+    EXPECT_TRUE(Dimensions("STEELSETTING_1_PLINE").empty());
 }
 
 TEST_F(LeanBarTest, AnExistingNumberKeepsItsOrdinalAndJoinsItsGroup) {
@@ -358,7 +405,8 @@
 
 // A bar drawn away from the drawing's origin bends where the user drags it: the symmetric and
 // asymmetric bars take their reference at the middle of line 1 (a beam from x 300 to 1450 here, its
-// middle at 875), the zigzag bar its positioning points from the user.
+// middle at 875), the zigzag bar its positioning points from the user. The positioning dimensions
+// of the first two start at that middle; the zigzag bar has none.
 TEST_F(LeanBarTest, BarsAwayFromTheOriginBendWhereTheyAreDrawn) {
     AddLinePolyline({300, 1000, 0}, {1450, 1000, 0}, nullptr, 0);
     AddLinePolyline({300, 1150, 0}, {1450, 1150, 0}, nullptr, 0);
@@ -367,16 +415,17 @@
         void (*command)();
         const char* answers;
         std::vector<double> bends;  // x of the vertices on line 1, its cover 5 above it
+        std::vector<BendDimension> dimensions;  // both bends are 175 from the middle at 875
     } cases[] = {
-        {"symmetric", LEAN_2, "@dialog 1097=12 OK\n@pick 1000,1000\n@pick 1000,1150\n700,1040\n1050,1040\n@msgbox NO",
-         {700, 1050}},
+        {"symmetric", LEAN_2, "@dialog 1097=12 OK\n@pick 1000,1000\n@pick 1000,1150\n700,1040\n1050,1040\n@msgbox YES",
+         {700, 1050}, {{700, "175"}, {1050, "175"}}},
         {"asymmetric", LEAN_3,
-         "@dialog 1097=12 OK\n@pick 1000,1000\n@pick 1000,1150\n@pick 1000,1150\n700,1040\n1050,1040\n@msgbox NO",
-         {700, 1050}},
+         "@dialog 1097=12 OK\n@pick 1000,1000\n@pick 1000,1150\n@pick 1000,1150\n700,1040\n1050,1040\n@msgbox YES",
+         {700, 1050}, {{700, "175"}, {1050, "175"}}},
         {"zigzag over two points", LEAN_5,
          "@dialog 1097=12 OK\n@pick 1000,1000\n@pick 1000,1150\n@pick 1000,1000\n@pick 1000,1000\n2\n600,1000\n"
          "1100,1000\n580,1040\n620,1040\n1080,1040\n1120,1040",
-         {580, 620, 1080, 1120}},
+         {580, 620, 1080, 1120}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +440,7 @@
         // Count and order matter as well as the values. Exact comparison works because the offsets
         // are whole, such as 700 - 875 = -175.
         EXPECT_EQ(c.bends, onLineOne);
+        ExpectPositioningDimensions("STEELSETTING_1_PLINE", {875, 1000, 0}, c.dimensions);
     }
 }
 
